Fix keyboard use of the report form of a message. Pressing Space or Enter on a reason or on "Also block" takes the focus off that row, because the form rebuilds its rows on every state change. The rebuilt rows also move to the end of the window's tab order, behind the details field and the controls around the form. The focus should stay on the chosen row as long as the row still takes a tap. Tab should follow the layout: reasons, details, then "Also block". A window that focuses its first control may therefore start at a reason.

The form keeps its details field but replaces everything above and below it in `render()`, and the comment at the top says that every listener ends there. Typing goes through the shared state and comes back by the first listener, so a single letter in the field is enough to replace the rows. That is harmless for what the user sees, but not for the keyboard, because a row that can be tapped is also a tab stop.

The first problem is the focus. At its start `render()` takes `top_` and `bottom_` out of the layout, hides them and calls `deleteLater()`. When a widget that contains the focus is hidden, Qt passes the focus to the next visible control in the chain. Nothing in `render()` gives it back to the row that replaces the hidden one.

Take a user who tabs to `report.reason.harassment` and presses Space. Under the present lines the tap calls `choose()`, the state comes back, the old part is hidden and the focus lands on some later control. The next arrow key or Space then goes to that control. With the new lines `focusedRowName()` yields `report.reason.harassment` before anything is replaced, and the new row with that object name receives the focus.

The second problem is the order. Qt appends a new child to the end of the window's focus chain, whatever its position in a layout. `insertWidget(0, top)` therefore puts the reasons above the field on screen only. After the user types one letter, the chain runs from the details field to whatever the owner placed after the form, probably its send button, and only then to the reasons. With the new lines it runs through the four reasons in the order they are built, then the field, then `report.alsoBlock`, and then the owner's controls.

The details field is the natural anchor for the order, because it is never rebuilt and so keeps its place among the controls outside the form. `QWidget::setTabOrder()` can only put its second argument behind its first, so there is no direct way to say "before the field". `putBeforeInTabOrder()` chains the rows behind the field and then moves the field behind the last row. If the chain is A, field, B, it becomes A, field, rows, B and finally A, rows, field, B, so A and B keep their positions.

I considered updating the existing rows in place, which would avoid both problems at the source. It would need members for each row, its label and its mark, and separate code for the banner and the "Also block" row coming and going. That is a different design for this class and reaches into its header. Carrying over the focus and the order keeps the rule that `render()` builds the parts afresh from the members.

The object name is the right link between an old row and its successor. It does not depend on the language, and each row already has one. I ask `window()->focusWidget()` and not the application, because a rebuild can also happen while another window is active, for instance when the sender's profile arrives late. The user then returns to the same row. If the focus is in the details field or outside the form, the name is empty and `render()` leaves the focus alone, so typing is not disturbed.

The moment of hiding matters too. If the old parts were still hidden at the start, the focus would first jump to another control and then come back, and a screen reader might announce that control. So I only take the old parts out of the layout at the start, and hide them once the new row has the focus. Both sets exist side by side within one call, but no paint happens before `render()` returns. The old widgets still go through `deleteLater()`, since one of them may be handling the tap.

The new parts also have to be visible before one of their rows takes the focus. A widget added to a visible form is otherwise shown by the event loop only after `render()` has returned. I therefore call `show()` on both parts, but only when there is a focus to carry over. As the focus reason I pass `Qt::TabFocusReason` when the window is marked as navigated by keyboard, and `Qt::OtherFocusReason` otherwise. The focus ring of `TlTapTarget` probably depends on something like this, and that should be checked by eye.

During a send the rows get no `setOnTap()`, and `TlTapTarget` documents such a row as inert and without focus. Those rows stay out of `tapRows`, so they neither get a place in the order nor receive the focus. If the focused row becomes inert, or the "Also block" row is no longer offered, hiding the old part passes the focus on as it does today. When a send fails, the next `render()` builds rows that can be tapped, and they are placed around the field again, even though the inert rows before them had no place to inherit.

Two effects deserve attention. A window that gives its first tab stop the initial focus may now start at the first reason instead of the details field, which matches the layout. Also, a held Space key now stays on the same row. For a reason this only repeats the same choice, but for "Also block" it could flip the box repeatedly, so it has to be checked whether `keyPressEvent` ignores auto-repeat.

A test should show the form in a window with one button after it, focus `report.reason.harassment`, send Space, and expect the window's focus widget to be a visible row with that name. It should do the same for `report.alsoBlock`. A third case types one letter and then follows Tab from the first reason through the details field and `report.alsoBlock` to the button. A fourth rebuilds the form while the details field has the focus and expects it to stay there. `changed()` is still emitted last, so a listener finds the new order and focus in place.

@@ -4,7 +4,8 @@
  * member and calls render(), which rebuilds the parts above and below the details field but keeps
  * the field itself. Taps and typing go the other way, through form() into the shared state, and
  * come back by the first listener. The form does not send: its owner calls send() on form() and
- * follows changed().
+ * follows changed(). A rebuilt row takes over the keyboard focus of the row it replaces, and the
+ * tab order follows the layout.
  */
 #include "features/reports/presentation/report_message_form.h"
 
@@ -66,6 +67,42 @@
       break;
   }
   return QStringLiteral("report.reason.other");
+}
+
+// The object name of the row in one of the parts that has the keyboard focus, or empty when the
+// focus is elsewhere. The window is asked and not the application, so that a rebuild while another
+// window is active counts too.
+QString focusedRowName(const QWidget* window, const std::vector<QPointer<QWidget>>& parts) {
+  const QWidget* focused = window->focusWidget();
+  if (!focused) return QString();
+  for (const QPointer<QWidget>& part : parts) {
+    if (part && part->isAncestorOf(focused)) return focused->objectName();
+  }
+  return QString();
+}
+
+// Gives the focus to the row with this object name, if there is one.
+void focusRowNamed(const std::vector<TlTapTarget*>& rows, const QString& name) {
+  for (TlTapTarget* row : rows) {
+    if (row->objectName() != name) continue;
+    const bool byKeyboard = row->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    row->setFocus(byKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// Puts the rows directly before the field in the tab order. New widgets join that order at the end
+// of the window, behind the field and the controls of the form's owner.
+void putBeforeInTabOrder(const std::vector<TlTapTarget*>& rows, QWidget* field) {
+  if (rows.empty()) return;
+  // setTabOrder() only places a widget behind another one. So the rows go behind the field first,
+  // and then the field goes behind the last row.
+  QWidget* previous = field;
+  for (TlTapTarget* row : rows) {
+    QWidget::setTabOrder(previous, row);
+    previous = row;
+  }
+  QWidget::setTabOrder(previous, field);
 }
 
 }  // namespace
@@ -185,20 +222,19 @@
   return !senderBlocked_;
 }
 
-// Safe to call at any moment after the details field exists: it reads only members and replaces
-// what the last call built.
+// Safe to call at any moment after the details field exists: it reads only members and the
+// window's focus, and replaces what the last call built.
 void ReportMessageForm::render() {
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
-  // A tap on a row can lead back here through the form state, so the old widgets are deleted
-  // later, not while one of them is still handling the tap. Hiding them at once keeps them from
-  // showing beside the new ones.
-  for (QPointer<QWidget>* part : {&top_, &bottom_}) {
-    if (*part) {
-      column_->removeWidget(*part);
-      (*part)->hide();
-      (*part)->deleteLater();
-    }
-  }
+  // The old parts leave the layout now but are hidden only at the end, when the focus has moved.
+  const std::vector<QPointer<QWidget>> oldParts = {top_, bottom_};
+  const QString focusedRow = focusedRowName(window(), oldParts);
+  for (const QPointer<QWidget>& part : oldParts) {
+    if (part) column_->removeWidget(part);
+  }
+  // The new rows that take a tap, and so the focus; none during a send.
+  std::vector<TlTapTarget*> tapRows;
+  TlTapTarget* alsoBlockRow = nullptr;
   const QString name = senderName();
   const bool sending = state_.sending;
 
@@ -249,6 +285,7 @@
     // During a send the rows are greyed and take no tap, matching choose(), which would ignore it.
     if (!sending) {
       row->setOnTap([this, reason] { form()->choose(reason); });
+      tapRows.push_back(row);
     }
     reasons.push_back(row);
   }
@@ -290,6 +327,7 @@
       const bool on = state_.alsoBlock.has_value();
       row->setOnTap(
           [this, senderId, on] { form()->setAlsoBlock(on ? std::nullopt : std::optional<QString>(senderId)); });
+      alsoBlockRow = row;
     }
     bottomColumn->addWidget(row);
   }
@@ -301,6 +339,27 @@
   // Added at the end, which keeps the order top, details, bottom.
   column_->addWidget(bottom);
   bottom_ = bottom;
+
+  putBeforeInTabOrder(tapRows, details_);
+  if (alsoBlockRow) {
+    QWidget::setTabOrder(details_, alsoBlockRow);
+    tapRows.push_back(alsoBlockRow);
+  }
+  if (!focusedRow.isEmpty()) {
+    // In a visible form the layout shows new widgets only from the event loop, which is too late
+    // for the focus.
+    top->show();
+    bottom->show();
+    focusRowNamed(tapRows, focusedRow);
+  }
+  // Hiding a part that still has the focus would pass it to some other control, so this waits
+  // until the new row has it. A tap on a row can lead back here through the form state, so the old
+  // widgets are deleted later, not while one of them is still handling the tap.
+  for (const QPointer<QWidget>& part : oldParts) {
+    if (!part) continue;
+    part->hide();
+    part->deleteLater();
+  }
   // Comes last, so a listener finds the new widgets in place. The calls made during construction
   // reach nobody, so an owner must read the first state itself after connecting.
   Q_EMIT changed();
